The table-driven tests of operation values do not keep their cases apart. When a process or a tool calculation fails for one case, the test ends there and the remaining cases go unchecked. Settings that a case changed can then stay changed, and the breakthrough test leaves its settings behind even when it passes. That test also reads a hole's second operation without knowing that there is one. Each case should be judged on its own, with its failure reported under its name, its settings put back however it ends, and a missing operation reported instead of read. Expected values stay the same.

The tests that loop over a `cases` array use `ASSERT_EQ` inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. So a failed `apply` or `setProcessToolValues` does not just end its case: it ends the loop, and the cases after it are neither run nor mentioned in the output.

The fitted-bore test shows what this costs. Its cases are `{3, 10 - 2 * 0.15}` and `{6, 10}`, that is a drill of 9.7 and a reamer of 10. If `setProcessToolValues` returns -1 for tool type 3, the present `ASSERT_EQ` leaves the test, and nobody learns whether type 6 still gives 10. With the new lines, the failure for type 3 is recorded under its trace, the loop goes on, and type 6 is compared with 10 as usual.

The settings are the second problem. The shipped-process loop copies `g_globals->settings` into `saved`, lets the case change them, and writes `saved` back as the last statement of the body. When `ASSERT_EQ(apply(*h), 0)` fails, that last statement is skipped, so the copy is made but never used in exactly the situation where it matters.

The breakthrough test has no restore at all. It sets `breakthroughLength` to 1.25 and `breakthroughRatio` to 0.3, then `breakthroughMode` to 0 and to 1. After a fully successful run, the mode is still 1 and the length still 1.25. The fixture probably gives the next test fresh settings, but that would have to be checked, and a test that changes global state should not depend on it.

The third problem is in the same test: `*operations(*h)[1]` takes the second element of a vector without looking at its size. If the process puts only one operation on the hole, this is undefined behaviour, and the likely outcome is a crash that hides every later test in the binary. The zero result of `apply` does not rule this out, because the code elsewhere treats an empty `opeList` after a successful `apply` as something worth asserting against.

For the settings I want a scope object rather than a second assignment before each early exit. `CASE_SETTINGS` copies the settings in its constructor and writes them back in its destructor, so `continue`, a fatal return and the normal end of the body all restore them. I delete its copy operations, because a copied guard would write the settings back twice.

For the early exits I want helpers that record a non-fatal failure and return whether the case can go on. The loop then says `continue`, which is the outcome we want for one bad case. I considered turning each loop body into a lambda, so that `ASSERT_EQ` would return from the lambda only. That works, but it leaves the unchecked index alone and needs the same wrapping in six tests, with nothing in the code to say why the wrapping is there. Simply changing `ASSERT_EQ` to `EXPECT_EQ` is worse, since the comparisons after it would then run on a definition that was never completed.

The `applied` helper has to deal with one more thing. The fixture's `assign` checks the row with `ASSERT_GE(hole.rowIndex, 0)`, but it is a void function, so the failure returns only from `assign`, and the caller goes on to apply a process to a hole without a row. `applied` therefore looks at `rowIndex` first and refuses such a hole with its own failure. This failure may repeat what `assign` has already said. I accept that, because returning false silently would let a loop skip a hole that was never assigned and still pass.

The three loops over tool values build the same one-entry `CTabColsDesc` and make the same `setProcessToolValues` call, so `workedOn` does both and reports the result. It takes a `CIL_DESC`, not a `CIL`, because the fitted-bore test passes a description whose `fitName` is filled in by hand. The definition is passed by reference, and the loops read the calculated fields from it afterwards, as they do now.

The shape-changes-the-tool loop names its case through `<< c.what` on each assertion. Once the call moves into a helper, a failure recorded there would not carry that text. I replace the suffixes with a `SCOPED_TRACE(c.what)` at the top of the body, which covers both the helper and the four comparisons. The other loops already use a trace, so this one then reads the same way.

In the breakthrough test, each case now sets all three values under its own `CASE_SETTINGS`. The first case has mode 0 and expects 1.25, and the second has mode 1 and expects 0.3 * 6, which is 1.8. Today a failed `apply` in the first case means that 1.8 is never checked. Afterwards both are checked, and the mode and both values are back to what they were when the loop ends. The drill comes from `operationAt(*h, 1)`, which walks the chain and returns null with a failure when the hole has fewer operations.

Two fatal checks become non-fatal ones without getting weaker. The tool type of the drill is now an `EXPECT_EQ`, so a wrong type still fails the test, and the case then goes on to its `through` and `brkthr` comparisons. In the test about the hole's own end, `ASSERT_NE(h->opeList, nullptr)` becomes `EXPECT_NE`. An empty chain still fails there, and the loop over `operations(*h)` simply has nothing to visit, so nothing is dereferenced.

Since these paths only matter when something goes wrong, a passing suite would never exercise them. I therefore add a test for them, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. A hole from `TEST_VIEW` starts with `rowIndex` -1 and no operations, so `applied` must report that it has no table row, and `operationAt` must report that there is no operation 0. Neither needs a process to misbehave on purpose.

The same test pins the restoring. It sets `spotDrillDiameter` to 7, then runs two passes that change it to 6 and to 8 and leave by `continue`. Each pass must find 7 on entry, and 7 must be there after the loop. With a restore written as the last statement of the body, the second pass would find 6. The expected tool diameters, corner radii, fit values and breakthroughs are all unchanged, so the existing cases go on checking what they check now.

@@ -1,5 +1,6 @@
 // Processes of the shipped metric library applied to described holes: which operations land on the hole,
 // with which tool type, diameter and Z limits, and how the hole's shape changes the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,68 @@
 constexpr double kDeg = std::numbers::pi / 180;
 const double kTan59 = std::tan(59 * kDeg);
 
-class OperationValues : public ProcessFixture {};
+// The settings as one case of a test changes them: put back when the case ends, however it ends.
+class CASE_SETTINGS {
+public:
+    CASE_SETTINGS() : saved_(g_globals->settings) {}
+    ~CASE_SETTINGS() { g_globals->settings = saved_; }
+    CASE_SETTINGS(const CASE_SETTINGS&) = delete;
+    CASE_SETTINGS& operator=(const CASE_SETTINGS&) = delete;
+
+private:
+    const PRM_SETTINGS saved_;
+};
+
+// The helpers tell what went wrong as a failure that does not end the test, and return whether the case can
+// go on: a loop over cases leaves the one that failed and still plays the others.
+class OperationValues : public ProcessFixture {
+protected:
+    // Applies the process of a hole that was given its row by assign.
+    [[nodiscard]] bool applied(POINT_LIST& hole) {
+        if (hole.rowIndex < 0) {
+            ADD_FAILURE() << "the hole has no table row";
+            return false;
+        }
+        const int result = apply(hole);
+        EXPECT_EQ(result, 0) << "the process was not applied";
+        return result == 0;
+    }
+    // Works the definition on a table whose only cylinder entry holds the description.
+    [[nodiscard]] static bool workedOn(const CIL_DESC& cil, PROCESS_OPE& def) {
+        CTabColsDesc table;
+        table.cilEntries.resize(1);
+        table.cilEntries[0].cil = cil;
+        const int result = setProcessToolValues(table, {}, 1, &def);
+        EXPECT_EQ(result, 0) << "the tool values were not set";
+        return result == 0;
+    }
+    // The operation at `index` in the order of the hole's operations; null when the hole has fewer.
+    [[nodiscard]] static const OPE_LIST* operationAt(const POINT_LIST& hole, std::size_t index) {
+        const OPE_LIST* op = hole.opeList;
+        for (std::size_t i = 0; op && i < index; ++i) op = op->next;
+        if (!op) ADD_FAILURE() << "the hole has no operation " << index;
+        return op;
+    }
+};
+
+TEST_F(OperationValues, ACaseLeftEarlyIsToldAndLeavesTheSettingsAsTheyWere) {
+    PRM_SETTINGS& s = g_globals->settings;
+    s.spotDrillDiameter = 7;
+    for (const double diameter : {6.0, 8.0}) {
+        SCOPED_TRACE(diameter);
+        CASE_SETTINGS restored;
+        EXPECT_DOUBLE_EQ(s.spotDrillDiameter, 7);
+        s.spotDrillDiameter = diameter;
+        TEST_VIEW v;
+        POINT_LIST* rowless = v.hole({{.D = 6, .zTop = 0, .zBottom = -12, .through = 1}});
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(operationAt(*rowless, 0), nullptr), "no operation 0");
+        bool goesOn = true;
+        EXPECT_NONFATAL_FAILURE(goesOn = applied(*rowless), "no table row");
+        if (!goesOn) continue;
+        ADD_FAILURE() << "a hole without a row went on";
+    }
+    EXPECT_DOUBLE_EQ(s.spotDrillDiameter, 7);
+}
 
 // Recognised holes given their rows' processes are played through Execute in recognition_run_cases_test.cpp
 // and recognition_session_test.cpp; these are the cases that turn on settings and on the description.
@@ -90,14 +152,13 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const PRM_SETTINGS saved = g_globals->settings;
+        CASE_SETTINGS restored;
         if (c.settings) c.settings(g_globals->settings);
         TEST_VIEW v;
         POINT_LIST* h = v.hole(c.hole);
         assign(*h, c.table, c.row);
-        ASSERT_EQ(apply(*h), 0);
+        if (!applied(*h)) continue;
         expectOperations(*h, c.ops);
-        g_globals->settings = saved;
     }
 }
 
@@ -206,15 +267,13 @@
          {.D = 10, .zTop = 0, .zBottom = -5, .chamferDiameter = 12, .chamferAngleDeg = 45}, {12, 1, 1}, 12, 10, 7, 0},
     };
     for (const CASE& c : cases) {
-        CTabColsDesc table;
-        table.cilEntries.resize(1);
-        table.cilEntries[0].cil = cilDesc(c.cil);
+        SCOPED_TRACE(c.what);
         PROCESS_OPE def = definition(c.def);
-        ASSERT_EQ(setProcessToolValues(table, {}, 1, &def), 0) << c.what;
-        EXPECT_EQ(opeGet(def, process_ope::operationType), c.type) << c.what;
-        EXPECT_DOUBLE_EQ(opeGet(def, C::calcToolDiam), c.toolDiam) << c.what;
-        EXPECT_NEAR(opeGet(def, C::calcCylDiam), c.cylDiam, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(opeGet(def, C::calcCornerRadius), c.corner) << c.what;
+        if (!workedOn(cilDesc(c.cil), def)) continue;
+        EXPECT_EQ(opeGet(def, process_ope::operationType), c.type);
+        EXPECT_DOUBLE_EQ(opeGet(def, C::calcToolDiam), c.toolDiam);
+        EXPECT_NEAR(opeGet(def, C::calcCylDiam), c.cylDiam, 1e-9);
+        EXPECT_DOUBLE_EQ(opeGet(def, C::calcCornerRadius), c.corner);
     }
 }
 
@@ -230,11 +289,8 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " on " + std::to_string(c.D));
-        CTabColsDesc table;
-        table.cilEntries.resize(1);
-        table.cilEntries[0].cil = cilDesc({.D = c.D, .zTop = 0, .zBottom = -20, .through = 1});
         PROCESS_OPE def = definition({c.type});
-        ASSERT_EQ(setProcessToolValues(table, {}, 1, &def), 0);
+        if (!workedOn(cilDesc({.D = c.D, .zTop = 0, .zBottom = -20, .through = 1}), def)) continue;
         EXPECT_NEAR(opeGet(def, C::calcToolDiam), c.toolDiam, 1e-9);
     }
 }
@@ -261,11 +317,8 @@
     } cases[] = {{3, 10 - 2 * 0.15}, {6, 10}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.type);
-        CTabColsDesc table;
-        table.cilEntries.resize(1);
-        table.cilEntries[0].cil = fitted;
         PROCESS_OPE def = definition({c.type});
-        ASSERT_EQ(setProcessToolValues(table, {}, 1, &def), 0);
+        if (!workedOn(fitted, def)) continue;
         EXPECT_NEAR(opeGet(def, C::calcToolDiam), c.toolDiam, 1e-9);
         EXPECT_NEAR(opeGet(def, C::calcCylDiam), 10, 1e-9);
         EXPECT_NEAR(opeGet(def, C::calcFitValue), 0.015, 1e-9);
@@ -279,20 +332,22 @@
         std::int16_t byRatio;
         double brkthr;
     } cases[] = {{0, 1.25}, {1, 0.3 * 6}};
-    PRM_SETTINGS& s = g_globals->settings;
-    s.breakthroughLength = 1.25;
-    s.breakthroughRatio = 0.3;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.byRatio);
+        CASE_SETTINGS restored;
+        PRM_SETTINGS& s = g_globals->settings;
+        s.breakthroughLength = 1.25;
+        s.breakthroughRatio = 0.3;
         s.breakthroughMode = c.byRatio;
         TEST_VIEW v;
         POINT_LIST* h = v.hole({{.D = 6, .zTop = 0, .zBottom = -12, .through = 1}});
         assign(*h, "Drilled", "D6");
-        ASSERT_EQ(apply(*h), 0);
-        const OPE_LIST& drill = *operations(*h)[1];
-        ASSERT_EQ(drill.toolType, 3u);
-        EXPECT_EQ(drill.through, 1);
-        EXPECT_DOUBLE_EQ(drill.brkthr, c.brkthr);
+        if (!applied(*h)) continue;
+        const OPE_LIST* drill = operationAt(*h, 1);
+        if (!drill) continue;
+        EXPECT_EQ(drill->toolType, 3u);
+        EXPECT_EQ(drill->through, 1);
+        EXPECT_DOUBLE_EQ(drill->brkthr, c.brkthr);
     }
 }
 
@@ -387,8 +442,8 @@
         h->descs[1].L2 = 0.6;
         assign(*h, "_Forantix_2d_1", "**2.55x0.21");
         setFieldText(h->processName, c.process);
-        ASSERT_EQ(apply(*h), 0);
-        ASSERT_NE(h->opeList, nullptr);
+        if (!applied(*h)) continue;
+        EXPECT_NE(h->opeList, nullptr);
         for (const OPE_LIST* op : operations(*h)) {
             SCOPED_TRACE("tool type " + std::to_string(op->toolType) + " Ø" + std::to_string(op->toolDiam));
             EXPECT_GE(op->zInf, end - 1e-9);
